The tests of `sim` repeat themselves. The same document of 1000 switches is written out twice, the steps that lead to a parsed JSON report are spelled out three times, and so is the path to its switch counts. A change to one copy can easily miss the others. The test that compares two runs also ignores their exit statuses, so two runs that fail alike and write no files would pass as equal. Please state each of these things once, keep every present check and the inputs as they are, and make that comparison require successful runs.

The tests repeat three kinds of text. The first is the large document, which appears in full both in the interrupt test and in the test whose standard output has lost its reader. The second is the sequence that runs `sim` with `--format json`, expects `kSuccess` and parses `out()`. The third is the sequence that sends one document to standard output with "-" and then reads it back. Each copy is short, but a reader has to compare copies to learn whether a difference between them is intended.

The large document is the worst case. Its two copies have the same `controller`, `switches` and `services` lines, and the second adds `until: 1000000000`. Only the interrupt test explains why the document is so large: the run must have enough work that it asks whether it is to go on. If somebody changes the amount of work in one copy, the other test keeps the old amount, and nothing points that out.

I therefore want the document in one fixture function, `largeFile`, which takes the text to append. The interrupt test calls it with nothing, and the closed-reader test passes `"until: 1000000000\n"`. The extra line then stands alone in the test that needs it. The explanation of the size moves to the function, where it applies to both tests.

The text that reaches the disk must not change. The present raw string ends with a line end after the `services` line, and the second copy continues with the `until` line and another line end. `largeFile` keeps the first line end inside its raw string, and the argument brings the second. So `largeFile()` gives the same bytes as the first copy, `largeFile("until: 1000000000\n")` gives the same bytes as the second, and the file is still called `large.yaml`.

The JSON reports come next. Three tests run the fabric file with `--format json`, two of them with `--until` as well, and each then reads `groups`, element 0 and `switches`. I split this into two functions. `jsonReport` performs the run and returns the parsed value, and `switchCounts` picks the counts out of it. A single function that returned only the counts would be shorter, but two of the three tests also look at other members, such as `document`, `time` and `expectations`.

As an example, take the run that ends at 0.05 s. Today the test passes `sim`, the fabric path, `--until`, `0.05`, `--format` and `json`. With `jsonReport({"--until", "0.05"})`, the function appends `--format` and `json` to the options, and `sim` puts the subcommand and the document in front. The arguments are the same six in the same order. The test still expects `time` to be 0.05, one switch in progress and one expectation not reached.

`switchCounts` returns its part of the report by value. A reference would save a copy of a small object, but the test that stops at 0.1 s passes the result of `jsonReport` directly, and a reference stored from such a call would outlive the report it points into. The copy costs nothing that matters in a test, and it rules that mistake out.

Standard output needs a similar function, which I call `printed`. It takes `--state` or `--events`, runs the fabric file with that option and "-", expects `kSuccess` and an empty error stream, and returns `out()`. The two tests that say nothing else is there make exactly these checks today, so the checks move into the function and none is lost. The comment in the state test mentions `out()`, which the test will no longer call itself, so I reword it to speak of what is printed.

The test that compares files with standard output gains a little from this. At present it calls `zorb` twice more without looking at the exit status, then compares `contentOf("s")` and `contentOf("e")` with `out()`. With `printed`, those two runs must also succeed and leave the error stream empty. That follows from what the tests of standard output already expect of the same two commands, so it asks nothing new of the program. The order in which the two sides of the comparison are evaluated does not matter, because a run with "-" does not write the file being read.

All of this rests on `sim`, which builds the argument vector from a document and a list of options. The test of a failed expectation without a report already assembles such a vector by hand inside its loop, so the function is that code with a name. The loop body becomes `sim(failing, options)` followed by the check of `errors()`. For `--quiet` the arguments are still `sim`, the path and `--quiet`, and for the other case they are still `sim`, the path, `--state` and `-`.

The comparison of two runs has a real gap. It calls `zorb` twice, discards both results and compares the files. `contentOf` in `CommandFixture` reads through an `std::ifstream`, and for a file that does not exist it returns an empty string. Suppose both runs end with `kBadUsageOrInput` before they write anything. All four contents are then empty, both comparisons hold, and the test passes without having compared a single document.

I close that gap by checking both runs for `kSuccess` in a loop over "1" and "2", which also leaves the options written once. In the case just described, the test then fails at the status of the first run. With the program as it stands both runs should succeed, because the same two options with files already give `kSuccess` in the test that compares files with standard output, and `--quiet` only takes the report away. The names `s1`, `e1`, `s2` and `e2` stay, so the two comparisons after the loop need no change.

I considered going further and routing every direct call of `zorb` through `sim`. I decide against it, because a call such as `zorb({"sim", fabric_, "--state", path("s"), "--events", path("e")})` already shows the command line as a user would type it. The functions are worth having only where several steps repeat, or where the arguments are put together from parts. I also leave `CommandFixture` alone, since these functions are about `sim` and its documents.

There is one cost. When an expectation inside `jsonReport` or `printed` fails, the message points at a line of the fixture function instead of a line of the test. The test framework still names the test, and each test calls these functions at most twice, so finding the run is easy. The functions use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. After a failed run, parsing an empty text still throws and fails the test, as it does now.

@@ -25,6 +25,45 @@
 
 class SimCommandTest : public CommandFixture {
  protected:
+  // Runs `sim` on `document` with `options` behind it, and returns the exit status.
+  int sim(const std::string& document, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"sim", document};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return zorb(arguments);
+  }
+
+  // Runs the fabric file with `options` for a JSON report, and returns the report parsed. The run
+  // has to succeed.
+  nlohmann::json jsonReport(std::vector<std::string> options = {}) {
+    options.emplace_back("--format");
+    options.emplace_back("json");
+    EXPECT_EQ(sim(fabric_, options), kSuccess);
+    return nlohmann::json::parse(out());
+  }
+
+  // The part of a JSON report that counts the switches of the fabric's one group by state.
+  static nlohmann::json switchCounts(const nlohmann::json& report) {
+    return report.at("groups").at(0).at("switches");
+  }
+
+  // Runs the fabric file with the document of `option` sent to standard output by "-", and returns
+  // what is there. The run has to succeed and say nothing on the error stream.
+  std::string printed(const std::string& option) {
+    EXPECT_EQ(sim(fabric_, {option, "-"}), kSuccess);
+    EXPECT_EQ(errors(), "");
+    return out();
+  }
+
+  // Writes a document with 1000 switches and nine mounts on each, and `more` behind it. That is
+  // enough work that the run asks on its way whether it is to go on.
+  std::string largeFile(const std::string& more = "") const {
+    return file("large.yaml", R"(
+controller: {leader: g}
+switches: {"02:00:00:00:01:00": {count: 1000, name: "s{n}", connected: true, services: {A: 1}}}
+services: {A: {mount: {generation: g, groups: {g: {paths: {a: {}, b: {}, c: {}, d: {}, e: {}, f: {}, g: {}, h: {}, i: {}}}}}}}
+)" + more);
+  }
+
   // Path of the fabric file, written afresh for each test, used as the document argument.
   std::string fabric_ = file("fabric.yaml", kFabric);
 };
@@ -46,42 +85,36 @@
 }
 
 TEST_F(SimCommandTest, Json_Report) {
-  EXPECT_EQ(zorb({"sim", fabric_, "--format", "json"}), kSuccess);
-  const auto report = nlohmann::json::parse(out());
+  const auto report = jsonReport();
   EXPECT_EQ(report.at("document"), fabric_);
-  EXPECT_EQ(report.at("groups").at(0).at("switches").at("failed"), 1);
+  EXPECT_EQ(switchCounts(report).at("failed"), 1);
   EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SimCommandTest, Until_EndsTheRunThere) {
   // Stopping at 0.05 s catches the switch before its mount has failed, and before the document's
   // expectation is due.
-  EXPECT_EQ(zorb({"sim", fabric_, "--until", "0.05", "--format", "json"}), kSuccess);
-  const auto report = nlohmann::json::parse(out());
+  const auto report = jsonReport({"--until", "0.05"});
   EXPECT_EQ(report.at("time"), 0.05);
-  EXPECT_EQ(report.at("groups").at(0).at("switches").at("inProgress"), 1);
+  EXPECT_EQ(switchCounts(report).at("inProgress"), 1);
   EXPECT_EQ(report.at("expectations").at("notReached"), 1);
 }
 
 TEST_F(SimCommandTest, Until_IsInclusive) {
   // At exactly 0.1 s the switch already counts as failed, so what happens at the end time is part
   // of the run.
-  EXPECT_EQ(zorb({"sim", fabric_, "--until", "0.1", "--format", "json"}), kSuccess);
-  EXPECT_EQ(nlohmann::json::parse(out()).at("groups").at(0).at("switches").at("failed"), 1);
+  EXPECT_EQ(switchCounts(jsonReport({"--until", "0.1"})).at("failed"), 1);
 }
 
 TEST_F(SimCommandTest, StateOnStandardOutput_NothingElseIsThere) {
-  // "-" sends the state document to standard output in place of the report, which is why `out()`
-  // parses as JSON.
-  EXPECT_EQ(zorb({"sim", fabric_, "--state", "-"}), kSuccess);
-  const auto state = nlohmann::json::parse(out());
+  // "-" sends the state document to standard output in place of the report, which is why what is
+  // printed parses as JSON.
+  const auto state = nlohmann::json::parse(printed("--state"));
   EXPECT_EQ(state.at("mounts").at("02:00:00:00:00:01").at("status").at("state"), "failed");
-  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SimCommandTest, EventsOnStandardOutput_NothingElseIsThere) {
-  EXPECT_EQ(zorb({"sim", fabric_, "--events", "-"}), kSuccess);
-  std::istringstream lines(out());
+  std::istringstream lines(printed("--events"));
   int count = 0;
   // Events come as one JSON object per line; `count` goes up in the loop's step, once for each
   // line read.
@@ -89,7 +122,6 @@
     EXPECT_TRUE(nlohmann::json::parse(line).contains("event"));
   }
   EXPECT_EQ(count, 12);
-  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SimCommandTest, DocumentsInFiles_AreThoseOfStandardOutput_AndTheReportIsThereToo) {
@@ -97,10 +129,8 @@
   // that each file holds exactly what "-" would have printed.
   EXPECT_EQ(zorb({"sim", fabric_, "--state", path("s"), "--events", path("e")}), kSuccess);
   EXPECT_THAT(out(), StartsWith(fabric_));
-  zorb({"sim", fabric_, "--state", "-"});
-  EXPECT_EQ(contentOf("s"), out());
-  zorb({"sim", fabric_, "--events", "-"});
-  EXPECT_EQ(contentOf("e"), out());
+  EXPECT_EQ(contentOf("s"), printed("--state"));
+  EXPECT_EQ(contentOf("e"), printed("--events"));
 }
 
 TEST_F(SimCommandTest, FailedExpectation_Status1_EachInTheReport) {
@@ -123,9 +153,7 @@
   // With `--quiet`, or with the state taking standard output, there is no report, so the failed
   // expectation goes to the error stream instead.
   for (const auto& options : {std::vector<std::string>{"--quiet"}, {"--state", "-"}}) {
-    std::vector<std::string> arguments{"sim", failing};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(zorb(arguments), kExpectationFailed);
+    EXPECT_EQ(sim(failing, options), kExpectationFailed);
     EXPECT_EQ(errors(), failing + ":1:10: not as expected at 2 s\n  time: expected 3, is 2\n");
   }
 }
@@ -214,12 +242,7 @@
 }
 
 TEST_F(SimCommandTest, Interrupted_ReportsWhatIsThere) {
-  // Enough work that the run asks whether it is to go on.
-  const std::string large = file("large.yaml", R"(
-controller: {leader: g}
-switches: {"02:00:00:00:01:00": {count: 1000, name: "s{n}", connected: true, services: {A: 1}}}
-services: {A: {mount: {generation: g, groups: {g: {paths: {a: {}, b: {}, c: {}, d: {}, e: {}, f: {}, g: {}, h: {}, i: {}}}}}}}
-)");
+  const std::string large = largeFile();
   // The first trace line of the run comes while the interrupt is being waited for.
   class Interrupter final : public std::stringbuf {
    private:
@@ -242,12 +265,7 @@
 }
 
 TEST_F(SimCommandTest, ReaderOfStandardOutputGone_EndsTheRun) {
-  const std::string large = file("large.yaml", R"(
-controller: {leader: g}
-switches: {"02:00:00:00:01:00": {count: 1000, name: "s{n}", connected: true, services: {A: 1}}}
-services: {A: {mount: {generation: g, groups: {g: {paths: {a: {}, b: {}, c: {}, d: {}, e: {}, f: {}, g: {}, h: {}, i: {}}}}}}}
-until: 1000000000
-)");
+  const std::string large = largeFile("until: 1000000000\n");
   // Stands for standard output whose reader is gone: `xsputn` takes nothing, which puts the
   // ostream into a failed state, and `written` counts the attempts.
   class Closed final : public std::streambuf {
@@ -269,8 +287,11 @@
 
 TEST_F(SimCommandTest, SameDocuments_OnASecondRun) {
   // Two runs of the same document must give byte-equal state and event documents.
-  zorb({"sim", fabric_, "--state", path("s1"), "--events", path("e1"), "--quiet"});
-  zorb({"sim", fabric_, "--state", path("s2"), "--events", path("e2"), "--quiet"});
+  for (const char* const run : {"1", "2"}) {
+    EXPECT_EQ(sim(fabric_, {"--state", path(std::string("s") + run), "--events",
+                            path(std::string("e") + run), "--quiet"}),
+              kSuccess);
+  }
   EXPECT_EQ(contentOf("s1"), contentOf("s2"));
   EXPECT_EQ(contentOf("e1"), contentOf("e2"));
 }
